When another program stores the same settings file just after `Write` has replaced it, `Write` can still report success and take that program's time stamp as its own. `IsDirty` then answers false, although the file holds content the object never wrote, so the host believes its settings are safely stored.

`Write` should report its usual "PDFSettingsObject::Write" error, number 8, when the file already holds something else by the time `Write` finishes. The object's path and time stamp should then stay as they were. A file that may be written but not read must still be writable as today.

`WriteFile` ends with two steps: `WriteFileBytes` puts the text in place, and `BindToFile` then asks `FileMgmtUtil::GetTimeStamp` for the file's time stamp and stores it together with the path. The stamp is meant to identify the file that this object wrote. Nothing ties the two steps together, though. The stamp is whatever the file at that path has when the call happens.

If another program stores the file between the two steps, `GetTimeStamp` returns the stamp of that program's store. `BindToFile` accepts it without question, and `Write` returns an empty error, which means success. `IsDirty` compares the stored stamp with the current one, finds them equal and answers false. So the one check that exists to notice foreign content is disarmed, and it stays disarmed until somebody stores the file again.

Take an object whose text is 120 bytes long. `WriteFileBytes` replaces the file at time T1, and another program stores 80 bytes of its own at T2, before the stamp is read. With the present lines, `timeStamp_` becomes T2 and `Write` succeeds. `IsDirty` then compares T2 with T2 and returns false, while the 120 bytes are gone from the disk.

The stamp alone cannot reveal this, because `WriteFileBytes` does not report the stamp that its own replacement produced. What `WriteFile` does still have is the exact content it stored, in `bytes`. `ReadFileBytes` from the same helpers as `WriteFileBytes` reads a file whole into a shared buffer, so comparing the file with `bytes` answers the question directly.

The order of the checks matters. If I compared the content first and took the stamp afterwards, a store between those two steps would slip through exactly as it does now. So I take the stamp first and look at the content second. A store that happens before the look shows up as different content. A store after the look gives the file a newer stamp than the one I hold, and `IsDirty` notices it in the ordinary way.

With the new lines, the example goes differently. The binding holds T2, `ReadFileBytes` returns 80 bytes, and `SameBytes` sees that 80 differs from 120. `StillHolds` is false, so `ThrowWriteFailed` raises number 8, which `Write` hands back as its returned error. If the foreign content also happened to be 120 bytes long, the sizes would match and `memcmp` would find the difference. When nobody interferes, the binding holds T1, the bytes match, and the object is bound to the path with T1, as it is today.

I considered returning success and storing a stamp that can never match, so that `IsDirty` would answer true. That would put an invented time into `timeStamp_`, which other code can read as the time the file was written. It would also tell the host that its settings are stored when they are not. The existing error for a failed write describes the situation honestly, and the host already has to handle it. Writing the text again is no better, because it would silently overwrite the other program's content.

On that failure the object must keep its old path and stamp, so I cannot call `BindToFile` first and check afterwards. I therefore gather both values in a local `FileBinding` through `BindingOf` and move them into the members only after the comparison has passed. `BindToFile` uses the same helper, so the stamp and the path are still collected in one place. Its behaviour does not change for the settings file class that also calls it: it takes the stamp, copies the path, and then sets both members.

Reading the file back must not create a new reason for refusing a write. A file can be writable but not readable for this process, and today such a write succeeds. `ReadFileBytes` raises number 2 for a path it cannot open or read, so `StillHolds` treats exactly that number as "cannot tell" and returns true. The same applies if the file vanishes between the stamp and the look: the object is bound, as it is now, and the missing file is left for `IsDirty` to meet.

Other failures during the look are passed on. If the host cannot make the buffer for the content, `std::bad_alloc` leaves `StillHolds`, and `Write` probably reports it as number 8, like any other lack of memory. If the broker had no memory even for the number 2 error object, the caught error is empty and its number is 0, so it is rethrown rather than mistaken for an unreadable file. `NeverEmpty` exists to keep such an empty error from reading as success.

A few smaller cases hold up as well. The caller may pass the object's own path by reference, and this is safe because `path` is not used again once the members are assigned. Another program that stores identical bytes does no harm, since the file then really does hold the object's text. If the object was already bound to this path and the write fails this way, the old stamp stays, and it normally differs from the foreign one, so `IsDirty` answers true. The cost is one extra read of the file per write, and settings texts are probably small enough for that not to matter.

A test should pin down the ordinary case first: after a successful `Write`, `IsDirty` is false and the file holds the text. A second case should write to an existing file with write permission only, as an unprivileged user, and expect success. For the race, a test can let another thread overwrite the file while the object writes, then stop that thread and check a rule that holds whatever the timing. If `Write` succeeded and `IsDirty` is false, the file must contain the object's text, apart from stores so close together that the file system gives them the same stamp.

@@ -24,10 +24,25 @@
 namespace {
 
 constexpr const char* kWriteFailed = "PDFSettingsObject::Write";
+// The number of the error that ReadFileBytes raises for a file that cannot
+// be opened or read whole.
+constexpr std::int32_t kFileErrorNumber = 2;
 
 CKOBByteBlock CopyText(const char* text) {
   if (text == nullptr) text = "";
   return CKOBByteBlock(text, std::strlen(text) + 1);
+}
+
+// What ties an object to a file: the file's path and its time stamp.
+struct FileBinding {
+  SharedUnicodeString path;
+  CKOBByteBlock stamp;
+};
+
+// The binding to the file at path, with the time stamp it has now.
+FileBinding BindingOf(const SharedUnicodeString& path) {
+  CKOBByteBlock stamp = FileMgmtUtil::GetTimeStamp(path);
+  return FileBinding{path, std::move(stamp)};
 }
 
 [[noreturn]] void ThrowWriteFailed() {
@@ -42,6 +57,27 @@
   const CKOBError& outOfMemory = KOB_T_NMT::HeldCoreError(1);
   return outOfMemory.Handle() != nullptr ? outOfMemory
                                          : KOB_T_NMT::HeldCoreError(0);
+}
+
+bool SameBytes(const CKOBSharedBuffer& first,
+               const CKOBSharedBuffer& second) noexcept {
+  if (first.Size() != second.Size()) return false;
+  return first.Size() == 0 ||
+         std::memcmp(first.Bytes(), second.Bytes(), first.Size()) == 0;
+}
+
+// False when the file at path, just written with bytes, holds something else
+// by now. A file that this process may write but not read cannot be checked:
+// it is taken to hold them, so that writing it still succeeds. Any other
+// failure (no memory for the content) is raised.
+bool StillHolds(const SharedUnicodeString& path,
+                const CKOBSharedBuffer& bytes) {
+  try {
+    return SameBytes(ReadFileBytes(path), bytes);
+  } catch (const CPDFSettingsError& error) {
+    if (error.Number() != kFileErrorNumber) throw;
+    return true;
+  }
 }
 
 }  // namespace
@@ -75,10 +111,9 @@
 }
 
 void PDFSettingsObject::BindToFile(const SharedUnicodeString& path) {
-  CKOBByteBlock stamp = FileMgmtUtil::GetTimeStamp(path);
-  SharedUnicodeString boundPath(path);
-  filePath_ = std::move(boundPath);
-  timeStamp_ = std::move(stamp);
+  FileBinding binding = BindingOf(path);
+  filePath_ = std::move(binding.path);
+  timeStamp_ = std::move(binding.stamp);
 }
 
 CKOBPositionableStream PDFSettingsObject::MakeText(
@@ -116,7 +151,15 @@
   // A short read would store a cut text.
   if (text.Read(bytes.Bytes(), size) != size) ThrowWriteFailed();
   WriteFileBytes(path, bytes, false);
-  BindToFile(path);
+  // Another program may store the file right after it was replaced. Its time
+  // stamp, taken for the object's own, would hide the foreign content from
+  // IsDirty. So the stamp is taken first and the content checked second: a
+  // store before the check shows in the content, a later one in the stamp.
+  FileBinding binding = BindingOf(path);
+  if (!StillHolds(path, bytes)) ThrowWriteFailed();
+  // Nothing below fails: path and stamp change together or not at all.
+  filePath_ = std::move(binding.path);
+  timeStamp_ = std::move(binding.stamp);
 }
 
 }  // namespace PDFSettingsImpl
